The HTTP limits tests mostly check the refusing side: a request past a limit is turned away. A limit that bites too early, such as one that refuses a body of exactly the permitted size or closes a connection that still has its place, could go unnoticed.

Cover the accepting side too, for body size, header count and size, the time allowed for a request, total connections and the share of one address. Also check that refusing a surplus connection leaves the connections already held in service. Existing checks must stay as strict as they are.

A limit has two ways to be wrong. It can let too much through, or it can refuse something it should allow. The second fault hurts ordinary clients, and these tests are weak against it. The oversized header cases use 17000 bytes and 101 headers, and the curl case expects 413. A server that set those limits far too low would satisfy all of these expectations.

The body cap shows this best. Suppose the running total were compared with the cap by "greater or equal" instead of "greater". With a cap of 1000, a body of 1001 bytes is still refused, so a test of refusal passes. A body of 1000 bytes is refused as well, which is wrong, and only a request of exactly that size reveals it.

So I want a request of exactly 1000 bytes to travel the whole way: into the queue, out to the test, and back to the client as an answer. I check the content and not just the arrival, because a body cut short at the limit would also arrive. With the mistaken comparison, `nextRequest` gives an empty reference after its wait and `ASSERT_TRUE(r)` fails. With a correct comparison the entry holds 1000 letters and the client reads "taken".

The total can be reached in more than one way, so three forms are worth having. One declares its length. One sends a single chunk of hexadecimal 3e8, which is 1000. The third sends two chunks of 1f4, which is 500 each, so the sum lands on the cap while neither chunk does so alone.

The default cap of 1048576 bytes deserves the same treatment, with curl as the client. Curl blocks until it has its answer, so the test cannot take the request from the queue by itself meanwhile. The fixture's `applicationThread` exists for this purpose and can reply with the number of bytes it received. I set the content type to `application/octet-stream`, because curl otherwise labels the data as a form, and form handling is not what this test is about.

For headers, the defaults are 100 lines and 16384 bytes. One hundred headers is the exact edge of the count, and since 101 are already expected to fail, the two cases enclose it tightly. For the size I prefer 16000 padding letters, which make a request of 16024 bytes. This is close to the limit without depending on how the last few bytes are counted, a detail that the tests have not fixed so far.

Each header request goes out twice on one connection. The limits are meant for one request, so the counts have to start again for the next one. If they carried over, the second hundred headers would bring the count to 200 and the connection would close without an answer. A single request per connection would miss that fault.

Both header tests need the same numbered lines, so I move their construction into `getWithHeaders`, which takes the count and returns the complete request. For 101 it gives the same text as the present loop followed by the blank line, so the oversized case sends what it sends today. The remark about the 800 bytes moves to the case it explains.

The time limit covers a whole request from the moment the connection begins to wait for it. Two things follow on the accepting side. A kept connection must get the full time again for each request, and a request that arrives slowly but in time must be served. For the first I use a timeout of 1500 ms and three pauses of 600 ms. The pauses add up to 1800 ms, so a clock that started only once would cut the connection off before the last request. Each single pause leaves 900 ms to spare for a busy machine.

For the second I send small requests one byte at a time, with a 2 ms pause after each byte and a timeout of 10 seconds. The longest of them has 70 bytes, so it takes a fraction of a second in normal conditions. The header, declared body and chunked forms are all covered, and the test compares the content the application receives. This also shows that reading can stop and resume inside a request without losing anything. TCP may join some bytes on the way, so I do not claim that the server reads them singly.

The total number of connections needs a plain case at the cap. With three places and three clients, each client is served once as it arrives, and then all are asked again. The second round matters, because a server that made room one connection too early would close the first client when the third came in, and the first round would not notice. No fourth client takes part, so nothing justifies a close.

The test with three busy connections has a related gap. It counts the popped entries and throws them away, then sees the extra client closed. It never looks at the busy clients again, so a server that closed one of them along with the newcomer would pass. I keep the entries in `taken`, answer them after the refusal and expect "done" on all three connections. The wait, its 30 second deadline and the requirement of three entries stay. The comment that the application never answers becomes untrue, so it has to change as well.

The per-address test has the same shape. After the fourth client of `127.0.0.2` is turned away, the three that hold places should go on being served, so I ask each of them once more. This has to come before `held.pop_back()`, while all three are still open. The question is always a GET for /c with "ok" as the answer, so a small helper, `getsOk`, asks it on a connection the test already holds. `answersWithin` uses it too, with the same condition as before.

I considered putting the fitting sizes into the existing tables of refused requests with an expected outcome for each. That would mix two flows: a refused request ends in a close, while an accepted one has to be taken from the queue and answered. Separate tests keep both readable, and their names say which side failed. The cost is a little over two seconds of extra run time, most of it from the three pauses, which I think is acceptable for limits that every client meets.

@@ -4,8 +4,9 @@
  * start the server through the fixture, often with a tightened copy of the quick settings, then
  * act as clients on raw sockets and watch for an answer or a close. A page from
  * registerContentPage is answered by the server itself, while a path from registerPath puts the
- * request in a queue until the test takes it. Some tests finish by asking for /c on a fresh
- * connection, so that page must be registered as "ok" beforehand.
+ * request in a queue until the test takes it. Several tests ask for /c, on a fresh connection or
+ * on one they hold, so that page must be registered as "ok" beforehand. The limits are tested from
+ * both sides: what fits has to be served, and what goes past has to be refused or cut off.
  */
 #include "tests/net/httpServerFixture.h"
 
@@ -38,6 +39,23 @@
     return s;
 }
 
+// A complete GET for /c with the given number of short headers, named H0, H1 and so on.
+std::string getWithHeaders(int count)
+{
+    std::string request = "GET /c HTTP/1.1\r\n";
+    for (int i = 0; i < count; ++i)
+    {
+        request += "H" + std::to_string(i) + ": v\r\n";
+    }
+    return request + "\r\n";
+}
+
+// True when this connection is still served: it asks for /c and gets "ok".
+bool getsOk(client& c)
+{
+    return c.send("GET /c HTTP/1.1\r\n\r\n") && bodyOf(c.readResponse()) == "ok";
+}
+
 // True when a fresh client gets "ok" from /c within a few seconds; clients
 // refused on the way are retried.
 bool answersWithin(int port, int milliseconds)
@@ -51,7 +69,7 @@
         // listener on the port the constructor throws, so the caller gets an exception and not
         // false.
         client c(port);
-        if (c.send("GET /c HTTP/1.1\r\n\r\n") && netTest::bodyOf(c.readResponse()) == "ok")
+        if (getsOk(c))
         {
             return true;
         }
@@ -108,23 +126,68 @@
     EXPECT_TRUE(listener->requestQueueEmpty());
 }
 
+TEST_F(HttpServerLimits, ABodyThatJustFitsTheCapReachesTheApplication)
+{
+    httpServer_RunnerSettings s = netTest::quickSettings();
+    s.m_requestLimits.maxBodyBytes = 1000;
+    startServer(s);
+    listener->registerPath("/api", 1);
+    const std::string body(1000, 'a');
+    const std::string half(500, 'a');
+    // Each body has exactly 1000 bytes. 3e8 is hexadecimal for 1000 and 1f4 for 500, so in the
+    // last case only the sum of the chunks reaches the cap.
+    const struct
+    {
+        const char* name;
+        std::string request;
+    } cases[] = {
+        {"declared length", "POST /api HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" + body},
+        {"one chunk", "POST /api HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + body + "\r\n0\r\n\r\n"},
+        {"chunks adding up to the cap", "POST /api HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1f4\r\n" +
+                                            half + "\r\n1f4\r\n" + half + "\r\n0\r\n\r\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        client conn(port);
+        ASSERT_TRUE(conn.send(c.request));
+        refPtr<httpServer_RequestEntry> r = nextRequest();
+        ASSERT_TRUE(r);
+        // The content is compared too, since a body cut short at the cap would also arrive.
+        EXPECT_EQ(r->content().toStdString(), body);
+        r->sendResponse("taken", "text/plain");
+        EXPECT_EQ(bodyOf(conn.readResponse()), "taken");
+    }
+}
+
+TEST_F(HttpServerLimits, CurlSendingExactlyOneMiBReachesTheApplication)
+{
+    startServer();
+    listener->registerPath("/api", 1);
+    // curl blocks this thread until it has its answer, so another one has to give it: the number
+    // of body bytes that arrived.
+    netTest::applicationThread application(
+        listener, [](httpServer_RequestEntry& request)
+        { request.sendResponse(std::to_string(request.content().size()), "text/plain"); });
+    testSupport::tempDir dir;
+    const std::string full = dir.file("full.bin");
+    testSupport::writeFile(full, std::string(1048576, 'x'));
+    EXPECT_EQ(netTest::curl("-H 'Content-Type: application/octet-stream' --data-binary @" + full + " " +
+                            url("/api")),
+              "1048576");
+}
+
 TEST_F(HttpServerLimits, OversizedHeadersCloseTheConnection)
 {
     startServer();
     listener->registerContentPage("/c", "text/plain", "ok");
-    std::string manyHeaders = "GET /c HTTP/1.1\r\n";
-    // Makes H0 to H100, 101 headers that come to only about 800 bytes, so it is their number that
-    // breaks the limit and not their size.
-    for (int i = 0; i < 101; ++i)
-    {
-        manyHeaders += "H" + std::to_string(i) + ": v\r\n";
-    }
     // The first two requests never reach the blank line that ends a header, so the server has to
-    // give up on size alone. The third is complete and fails by its header count.
+    // give up on size alone. The third is complete and fails by its header count: its 101 headers
+    // come to only about 800 bytes, so it is their number that breaks the limit and not their size.
     const std::string cases[] = {
         "GET /c HTTP/1.1\r\nX: " + std::string(17000, 'a'),
         "GET /" + std::string(17000, 'a'),
-        manyHeaders + "\r\n",
+        getWithHeaders(101),
     };
     for (const std::string& request : cases)
     {
@@ -135,6 +198,28 @@
         EXPECT_EQ(conn.readResponse(), "");
     }
     EXPECT_TRUE(answersWithin(port, 2000));
+}
+
+TEST_F(HttpServerLimits, HeadersThatFitTheLimitsAreServed)
+{
+    startServer();
+    listener->registerContentPage("/c", "text/plain", "ok");
+    // The default limits are 100 headers and 16384 bytes. The first request has exactly as many
+    // headers as are allowed, the second comes to 16024 bytes.
+    const std::string cases[] = {
+        getWithHeaders(100),
+        "GET /c HTTP/1.1\r\nX: " + std::string(16000, 'a') + "\r\n\r\n",
+    };
+    for (const std::string& request : cases)
+    {
+        client conn(port);
+        // The limits hold for one request, so a second one on the same connection must fit again.
+        for (int round = 1; round <= 2; ++round)
+        {
+            ASSERT_TRUE(conn.send(request));
+            EXPECT_EQ(bodyOf(conn.readResponse()), "ok") << "round " << round;
+        }
+    }
 }
 
 TEST_F(HttpServerLimits, AnIdleOrUnfinishedRequestIsCutOffAfterTheTimeOut)
@@ -222,6 +307,54 @@
     }
 }
 
+TEST_F(HttpServerLimits, ARequestTrickledInWithinTheTimeOutIsServed)
+{
+    startServer(withIdleTimeout(10000));
+    listener->registerPath("/api", 1);
+    const struct
+    {
+        const char* name;
+        std::string request;
+        std::string content;
+    } cases[] = {
+        {"header", "GET /api HTTP/1.1\r\nHost: trickling\r\n\r\n", ""},
+        {"body", "POST /api HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+        {"chunked body",
+         "POST /api HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", "hello"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        client slow(port);
+        // At most 70 bytes with 2 ms after each, so the whole request stays far below the timeout.
+        for (std::size_t i = 0; i < c.request.size(); ++i)
+        {
+            ASSERT_TRUE(slow.send(c.request.substr(i, 1)));
+            usleep(2000);
+        }
+        refPtr<httpServer_RequestEntry> r = nextRequest();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->content().toStdString(), c.content);
+        r->sendResponse("patient", "text/plain");
+        EXPECT_EQ(bodyOf(slow.readResponse()), "patient");
+    }
+}
+
+TEST_F(HttpServerLimits, AKeptConnectionGetsTheWholeTimeForEachRequest)
+{
+    startServer(withIdleTimeout(1500));
+    listener->registerContentPage("/c", "text/plain", "ok");
+    client kept(port);
+    ASSERT_TRUE(getsOk(kept));
+    // The three pauses make 1800 ms together, more than the timeout, while each alone is well
+    // below it. A clock that is not restarted after an answer would close the connection.
+    for (int pause = 1; pause <= 3; ++pause)
+    {
+        usleep(600000);
+        EXPECT_TRUE(getsOk(kept)) << "after pause " << pause;
+    }
+}
+
 TEST_F(HttpServerLimits, AFloodOfConnectionsLeavesTheServerAnswering)
 {
     httpServer_RunnerSettings s = withIdleTimeout(300);
@@ -236,6 +369,26 @@
         flood.push_back(std::make_unique<client>(port));
     }
     EXPECT_TRUE(answersWithin(port, 5000));
+}
+
+TEST_F(HttpServerLimits, ConnectionsUpToTheCapAreAllKept)
+{
+    httpServer_RunnerSettings s = netTest::quickSettings();
+    s.m_maxConnections = 3;
+    startServer(s);
+    listener->registerContentPage("/c", "text/plain", "ok");
+    std::vector<std::unique_ptr<client>> held;
+    for (int i = 0; i < 3; ++i)
+    {
+        held.push_back(std::make_unique<client>(port));
+        ASSERT_TRUE(getsOk(*held.back()));
+    }
+    // Asked again once the last place is taken: a server that makes room one connection too early
+    // would have closed the first of them by now.
+    for (const auto& c : held)
+    {
+        EXPECT_TRUE(getsOk(*c)) << "a server that is exactly full drops nobody";
+    }
 }
 
 // A full server makes room for a new connection by closing the one that has
@@ -282,16 +435,17 @@
         busy.push_back(std::make_unique<client>(port));
         busy.back()->send("GET /api HTTP/1.1\r\n\r\n");
     }
-    // Every request waits for the application, which never answers here.
+    // Every request waits for the application, which answers only after the extra client is closed.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::size_t queued = 0;
-    while (queued < 3 && std::chrono::steady_clock::now() < until)
+    std::vector<refPtr<httpServer_RequestEntry>> taken;
+    while (taken.size() < 3 && std::chrono::steady_clock::now() < until)
     {
         // popRequest gives an empty reference while nothing is queued, hence the polling. Taking
         // an entry out does not answer it, so its connection stays busy.
-        if (listener->popRequest())
-        {
-            ++queued;
+        const refPtr<httpServer_RequestEntry> r = listener->popRequest();
+        if (r)
+        {
+            taken.push_back(r);
         }
         else
         {
@@ -300,9 +454,18 @@
     }
     // Three popped requests prove that the server has read them all. Without this, a connection
     // still waiting for its request could be dropped to make room for the extra one.
-    ASSERT_EQ(queued, 3u);
+    ASSERT_EQ(taken.size(), 3u);
     client extra(port);
     EXPECT_TRUE(extra.closedByServer());
+    // The refusal must not have cost any of the busy connections its answer.
+    for (const auto& r : taken)
+    {
+        r->sendResponse("done", "text/plain");
+    }
+    for (const auto& c : busy)
+    {
+        EXPECT_EQ(bodyOf(c->readResponse()), "done");
+    }
 }
 
 TEST_F(HttpServerLimits, OneAddressCannotTakeEveryPlace)
@@ -323,6 +486,11 @@
     }
     client extra(port, "127.0.0.2");
     EXPECT_TRUE(extra.closedByServer()) << "past its address's share";
+    // The newcomer alone is turned away; the places its address already holds stay in service.
+    for (const auto& c : held)
+    {
+        EXPECT_TRUE(getsOk(*c)) << "within its address's share";
+    }
 
     client other(port, "127.0.0.1");
     other.send("GET /c HTTP/1.1\r\n\r\n");
